The random arithmetic test spends most of its time on things it does not check. It writes both operands in decimal for the failure trace on each pass, even when nothing fails, and that text is made with two 128-bit divisions per digit. The same quotient and remainder of the two operands are also worked out several times over. Make the test cheaper without weakening it: the trace text stays the same, each present check stays, and wide values divided by ten remain covered. Also pin the decimal text of zero, of values around 2^64 and of values with long runs of zeros.

The expensive part of this test is the text for its trace. SCOPED_TRACE receives decimal(a) and decimal(b), and GoogleTest builds the message when the trace object is constructed, not when a check fails. So both operands are converted on each pass, although the text matters only after a failure.

The present decimal peels one digit per turn, and each turn divides twice: once for v % 10 and once for v /= 10. In portable_uint128 both go through a division that takes a 64-bit shortcut only when both high halves are zero. Otherwise it walks through all 128 bits, one at a time. Until the value drops below 2^64, every digit therefore costs two such walks.

The top value, 340282366920938463463374607431768211455, shows the scale. After 19 digits are gone, 34028236692093846346 is left, which is still above 2^64, so the first 20 digits are all produced from a wide value. That makes 40 bitwise divisions, or 5120 bit steps, for one string. The checks on the same pair need only a handful of divisions.

The better unit is the largest power of ten that fits in 64 bits, which is ten to the 19th. One wide division by it removes 19 digits, and the chunk can be recovered by multiplying back and subtracting, which avoids a second bit walk for the remainder. The chunk is then an ordinary 64-bit number, and std::to_string can write it. For the top value the first division leaves 34028236692093846346 and the chunk 3374607431768211455. The second leaves 3 and the chunk 4028236692093846346. Joined from the highest part down, they give the same 39 digits after two bitwise divisions, or 256 bit steps.

The delicate point is padding. A chunk below the leading part must always fill 19 places, and std::to_string drops leading zeros. Take three times ten to the 38th plus 5. The first chunk is 5 and needs 18 zeros in front, the second is 0 and also needs 18 in front, and the leading part is 3. The result is a 3, then 37 zeros, then a 5, which is also what the digit loop gives today. Without padding it would collapse to 305. The padding length cannot underflow, because a remainder below ten to the 19th has at most 19 digits.

The loop condition has to be exact as well. It continues while the high half is nonzero, so the value is at least 2^64, which is greater than ten to the 19th. The quotient is then at least 1, and the leading part never becomes a stray zero in front of a chunk. Zero never enters the loop and comes out as "0", which the present code achieves by testing after the body. A value of exactly 2^64 takes one turn and yields 1 followed by 8446744073709551616.

I considered making the trace cheaper by printing the two halves in hexadecimal, or by building the text only on failure. Hexadecimal changes what a person reads after a failure and is harder to compare with the decimal constants in KnownValues. Building it lazily does not fit SCOPED_TRACE, which formats its argument at once, and carrying the operands in each check's own message would touch every check. A faster decimal keeps the messages and the call as they are.

The second source of repeated work is the checks themselves. On one pair, a / b is computed in the identity and again in the comparison with the native type, while a % b is computed in the identity, in the ordering check and again in the native comparison. That is five divisions where two suffice. The operators take their arguments by value and have no state, so holding one quotient and one remainder gives every check the same inputs it has now. It also means that the identity and the native comparison judge the very same values. The remainder by a power of two stays as it is, because it is a different division and is being tested for its own sake.

Speeding up decimal has one side effect that I do not want to accept silently. Today it also exercises division of wide values by ten, and KnownValues would notice if those quotients were wrong. Once decimal divides by ten to the 19th, that use is gone. I therefore want a separate test that takes random operands, walks the text from its last character and checks each digit against v % 10 before dividing v by ten. At the end v must be zero, so no digit is missing.

That walk would accept superfluous leading zeros, since zero divided by ten stays zero, so the test also requires that a text longer than one character does not begin with '0'. It does the slow digit work on purpose, but 200 operands are enough for it. With its own generator and seed it leaves the sequence of the existing random test untouched.

The fixed cases belong in KnownValues, next to the two long strings already there: zero, the largest 64-bit value, 2^64 itself, and the value with 37 inner zeros. They cover both sides of the loop condition and the padding of two chunks. The only other need is the header cstddef, because a string size is subtracted from the digit count, which should have the type std::size_t.

@@ -2,6 +2,7 @@
 // is one, and against identities of the arithmetic everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,15 +13,24 @@
 
 using zanfo::portable_uint128;
 
+// The largest power of ten that fits in 64 bits, and the digits that a division by it removes.
+constexpr std::uint64_t chunk_base = 10'000'000'000'000'000'000U;
+constexpr std::size_t chunk_digits = 19;
+
+// The random test writes two of these on every pass, and a division of a wide value goes bit by
+// bit, so wide values lose 19 digits per division instead of one.
 std::string decimal(portable_uint128 v) {
-    std::string text;
-    // Digits come out lowest first, so each goes in front; testing after the body makes zero print
-    // as "0".
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return text;
+    std::string tail;
+    // A value with a high half is above chunk_base, so what is left over is never zero here.
+    while (v.high() != 0) {
+        const portable_uint128 rest = v / chunk_base;
+        // Multiplying back is far cheaper than a second wide division for the remainder.
+        const std::string digits = std::to_string((v - rest * chunk_base).low());
+        // Chunks below the leading part keep their leading zeros.
+        tail = std::string(chunk_digits - digits.size(), '0') + digits + tail;
+        v = rest;
+    }
+    return std::to_string(v.low()) + tail;
 }
 
 // Operands of every width, so that carries cross the halves and divisions
@@ -49,6 +59,12 @@
     EXPECT_EQ(decimal(p), "100000000000000000000000000000000000000");
     const portable_uint128 top{~std::uint64_t{0}, ~std::uint64_t{0}};
     EXPECT_EQ(decimal(top), "340282366920938463463374607431768211455");
+    // Zero, and both sides of the step from one half to two.
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(~std::uint64_t{0}), "18446744073709551615");
+    EXPECT_EQ(decimal(portable_uint128(1, 0)), "18446744073709551616");
+    // Two chunks that are nearly or wholly zero must still fill all their places.
+    EXPECT_EQ(decimal(p * 3 + 5), "3" + std::string(37, '0') + "5");
     EXPECT_EQ(top + 1, 0);
     EXPECT_EQ(portable_uint128{0} - 1, top);
     // A negative int must extend its sign through both halves, giving all ones.
@@ -70,8 +86,11 @@
         if (b == 0) b = 3;
         const auto shift = static_cast<unsigned>(random() % 128);
         SCOPED_TRACE(decimal(a) + " " + decimal(b) + " " + std::to_string(shift));
-        EXPECT_EQ(a / b * b + a % b, a);
-        EXPECT_LT(a % b, b);
+        // Divided once for all the checks below, since wide divisions go bit by bit.
+        const portable_uint128 quotient = a / b;
+        const portable_uint128 remainder = a % b;
+        EXPECT_EQ(quotient * b + remainder, a);
+        EXPECT_LT(remainder, b);
         // Holds even when a + b wraps, because the subtraction wraps back modulo 2^128.
         EXPECT_EQ(a + b - b, a);
         // Shifting right and back clears the low bits, which is the remainder by that power of
@@ -90,8 +109,8 @@
                    p.low() == static_cast<std::uint64_t>(n);
         };
         EXPECT_TRUE(same(a * b, na * nb));
-        EXPECT_TRUE(same(a / b, na / nb));
-        EXPECT_TRUE(same(a % b, na % nb));
+        EXPECT_TRUE(same(quotient, na / nb));
+        EXPECT_TRUE(same(remainder, na % nb));
         EXPECT_TRUE(same(a - b, na - nb));
         EXPECT_TRUE(same(a >> shift, na >> shift));
         EXPECT_EQ(a < b, na < nb);
@@ -99,4 +118,21 @@
     }
 }
 
+// decimal() takes wide values apart in chunks; here they are divided by ten itself, one digit at a
+// time, which checks both the text and those divisions.
+TEST(Uint128, DecimalMatchesDivisionByTen) {
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 200; ++i) {
+        portable_uint128 v = random_operand(random);
+        const std::string text = decimal(v);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.size() == 1 || text.front() != '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            EXPECT_EQ(v % 10, *digit - '0');
+            v /= 10;
+        }
+        EXPECT_EQ(v, 0);
+    }
+}
+
 } // namespace
